The read-only and full-disk fault tests can run on a folder that does not have the fault, because the mount helper reports success after some failed setup steps. It should report success only when every setup step worked, so that broken mounting isn't mistaken for a program fault.

`FolderMount` keeps one flag, `mounted_`, for two questions: whether something has to be unmounted in the destructor, and whether the folder has the fault that the test wants. The answers differ when setup stops halfway. For the read-only kind, a failed remount falls through to `!unmount()`. If that unmount fails too, the expression is true, so `mounted()` returns true over a bind mount that is still writable. `mountSmallDisk()` has the same `!unmount()` after the copy back into the new disk. It also ignores the result of `filler.open`: with the file closed, the first `write` returns -1, the loop ends at once and the function returns true with the disk not filled.

I want to separate the two questions. `mounted_` becomes true as soon as the first mount succeeds and only drives the destructor, while a second flag, `faultMade_`, becomes true only when every step has succeeded, and `mounted()` returns that one. Changing `!unmount()` to a plain false would be shorter, but `mounted_` would then be false over a live mount and the destructor would leave it behind. With two flags, the early unmounts are no longer needed, because the destructor handles every partial setup in one place.

Take the read-only kind where the bind mount succeeds, the remount fails and the unmount fails as well. Today `mounted()` gives true; with the two flags it gives false, `mounted_` stays true and the destructor tries the unmount. For the small disk, a filler that cannot be opened gives true today and will give false. When all steps succeed, `mounted()` is true as before, and without root both flags keep their initial false.

One consequence is that a partly made mount now stays until the object is destroyed instead of going inside the constructor. That should be harmless if the test skips as soon as `mounted()` is false, which it probably does but which I still have to check. These failures are hard to provoke on purpose, so I add no case for them; the existing read-only and disk-full rows should still pin down the normal path.

@@ -30,35 +30,39 @@
     {
         if (geteuid() != 0)
             return;
-        if (kind == u"read-only")
-            mounted_ = run(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder}) &&
-                       (run(QStringLiteral("mount"),
-                            {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder}) ||
-                        !unmount());
-        else
-            mounted_ = mountSmallDisk();
+        if (kind == u"read-only") {
+            mounted_ = run(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder});
+            faultMade_ = mounted_ &&
+                         run(QStringLiteral("mount"),
+                             {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder});
+        } else {
+            faultMade_ = mountSmallDisk();
+        }
     }
     ~FolderMount()
     {
         if (mounted_)
             unmount();
     }
-    bool mounted() const { return mounted_; }
+    // Whether the mount is there with its fault; a mount made only in part does not count.
+    bool mounted() const { return faultMade_; }
 
   private:
     // A 64 KiB disk holding what the folder held, then filled to the last byte.
     bool mountSmallDisk()
     {
         QTemporaryDir copy;
-        if (!run(QStringLiteral("cp"), {QStringLiteral("-a"), folder_ + u"/.", copy.path()}) ||
-            !run(QStringLiteral("mount"),
-                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                  QStringLiteral("size=64k"), QStringLiteral("tmpfs"), folder_}))
+        if (!run(QStringLiteral("cp"), {QStringLiteral("-a"), folder_ + u"/.", copy.path()}))
             return false;
-        if (!run(QStringLiteral("cp"), {QStringLiteral("-a"), copy.path() + u"/.", folder_}))
-            return !unmount();
+        mounted_ = run(QStringLiteral("mount"),
+                       {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                        QStringLiteral("size=64k"), QStringLiteral("tmpfs"), folder_});
+        if (!mounted_ ||
+            !run(QStringLiteral("cp"), {QStringLiteral("-a"), copy.path() + u"/.", folder_}))
+            return false;
         QFile filler(folder_ + u"/filler");
-        filler.open(QIODevice::WriteOnly);
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
         const QByteArray block(512, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
@@ -67,7 +71,8 @@
     bool unmount() { return run(QStringLiteral("umount"), {folder_}); }
 
     QString folder_;
-    bool mounted_ = false;
+    bool mounted_ = false;   // something is mounted and has to go again
+    bool faultMade_ = false; // every step of making the fault succeeded
 };
 
 struct StoredCell {
